The process tests take the server away in the middle of a download only by killing it, so its connection ends at once. A server that hangs is a different case: the connection stays open, only the response time limit ends the wait, and the missing reply can still arrive later. Cover a server process that is suspended and then goes on, both during an image download and between short requests. The client must raise 20202 within its limit, keep its connection, and never take the late reply for the answer to a later request. The kill test must keep its checks.

The present download test takes the server away in one way. Its progress callback counts pieces, and at the eighth it calls `server.Kill()`, which sends SIGKILL and reaps the process. When a process dies, the system closes its sockets, so the client learns about the loss from the connection itself. The error 20202 can therefore come long before the two seconds of the response time limit have passed.

A hung server behaves differently. Its sockets stay open, the system still takes the client's bytes, and no reply comes. The client's header describes 20202 as covering both cases: no reply within `ResponseTimeout`, or the connection gone. With a real server process, only the second half of that sentence is exercised here, so a client that waited forever on an open but silent connection would pass the kill test.

A hang also has an aftermath that a kill lacks. When the process goes on, it answers the request it had already been sent. The header promises that such a reply is recognised by its command and size and dropped, and that a request which could not be told from it waits for it first. That promise deserves a check against a real process, because there the late bytes come out of real socket buffers.

SIGSTOP and SIGCONT model this directly. The alternative would be a proxy or a socket wrapper in this process that withholds replies, but then the server would never be late; only the test's own plumbing would be. `ServerProcess` already owns the pid and already uses signals and `waitpid`, so suspending belongs beside `Kill`.

Sending SIGSTOP is not enough on its own, because `kill` can return before the target has stopped. The server could then still answer the ninth piece request, and the exact count of eight pieces would become a race. `Stop` therefore calls `waitpid` with `WUNTRACED` and returns true only once the status says stopped. If the wait instead reports that the process has ended, it has also reaped it, so `pid_` must become -1, as it does in `Kill`.

The destructor needs no new case. SIGKILL ends a stopped process as well as a running one, so a test that fails between stopping and continuing still leaves no server behind. I only extend the class comment to say so.

The kill test's download and the new one differ only in what happens at the eighth piece. I move that part into `LoseServerDuringDownload`, which takes the action as a `std::function`, and keep every check: the error number, eight pieces, the values done, no report of completion, and the upper time bound. Copying thirty-odd lines would invite the two tests to drift apart. The final whole-image check moves into `ExpectWholeImage` for the same reason. It also clears the progress callback, which captures a local variable of the helper.

The kill case keeps its numbers. At the eighth piece the callback sees 8 × 1024 = 8192 values done out of 1,048,576, the process dies, and the error must be 20202 within `kLimit + 1.5`, which is 3.5 seconds. The figures line reads as before, because the word "killed" is now passed in.

For the suspended case I use a detector of 256 x 128, which is 32,768 values or 32 pieces. That is well past the eighth piece and needs a shorter readout than the large detector. Again 8192 values are done when the process stops. The client then asks for the ninth piece, gets nothing, and must raise 20202. Under the present code this scenario cannot be expressed at all, since `ServerProcess` can only end its process.

The suspended case also allows a lower time bound. The wait has to run to the limit, so `elapsed` must be at least `kLimit - 1.0`, which is one second. I leave a whole second of margin because the clock interface is specified to the whole second, with fractions only where the clock reads them. A client that treated silence as an immediate failure would still be caught. This bound does not belong in the shared helper, because after a kill an early error is correct.

After `Continue`, the test downloads again on the same connection without reconnecting. The reply for the ninth piece is now late, and the new download asks for pieces with the same command and the same size. If the client mistook that reply for its first piece, it would either raise an error or store the values from 8193 on in the wrong place, and the comparison with the expected image would fail. The camera keeps its acquisition until the next one starts, so the second download must equal `FirstImage`.

The short-request test covers the other half of the rule, a late reply to a different command. The server is suspended, `GetDetector` raises 20202, and the server goes on. The first request after that is `GetTemperatureRange`, which also returns two values. With a 64 x 32 detector, a mistaken reply would give a lowest of 64 and a hottest of 32, so `EXPECT_LT(lowest, hottest)` exposes it. Then `GetStatus` must say idle and `GetDetector` must give 64 and 32.

Both new tests check that the client is still connected after the error. This follows from the documented rule that a missing reply stays owed for one more response time limit, which only makes sense on a connection that is kept. Each test continues the process right after the error, so the late reply should come well inside that second period even on a slow machine.

I leave pipelined and bulk downloads out of these cases. With requests or data already in flight, the number of pieces that still come after the server is gone depends on socket buffers, so the exact count of eight would not hold. The cost of the new tests is about two seconds of waiting each, which is the response time limit itself and cannot be avoided when the point is that the limit ends the wait.

@@ -1,6 +1,7 @@
 // ccdlink-server run as a process under a client object in this one: killed with SIGKILL in the
-// middle of a long image download and started again, and started with more than 1,024
-// descriptors already open in it.
+// middle of a long image download and started again, suspended with SIGSTOP during a download and
+// between requests and then continued, and started with more than 1,024 descriptors already open
+// in it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,8 +40,13 @@
 constexpr int32_t kIdle = 20073;
 constexpr int32_t kNoResponse = static_cast<int32_t>(0x80044EEA);  // coded error 20202
 
+// For the tests in which the server goes away.
+constexpr int32_t kLimit = 2;           // the client's response time limit, in seconds
+constexpr int kPiecesBeforeLoss = 8;    // pieces of a download that come before the server goes
+constexpr int32_t kPieceValues = 1024;  // values in each of them
+
 /// ccdlink-server with the simulated camera on a loopback port of the system's choosing, its
-/// output in a file; killed with SIGKILL at the end if still running.
+/// output in a file; killed with SIGKILL at the end if still running or stopped.
 class ServerProcess {
  public:
   /// `detector` is WIDTHxHEIGHT; `extraDescriptors` descriptors on /dev/null are opened in the
@@ -114,6 +121,18 @@
     pid_ = -1;
     return false;
   }
+  /// SIGSTOP, then waits until the process has stopped: from then on it answers nothing, while
+  /// the system keeps its connections open. False when there was no process to stop.
+  bool Stop() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended, and the wait has reaped it
+    return false;
+  }
+  /// SIGCONT: a stopped process goes on where it was.
+  bool Continue() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
   /// SIGKILL, then reaps the process.
   void Kill() {
     if (pid_ <= 0) return;
@@ -137,6 +156,65 @@
     client.GetStatus(status);
   } while (status != kIdle && SteadyClock::now() < end);
   ASSERT_EQ(status, kIdle);
+}
+
+/// The number of the LinkError that the request raises; 0 when it raises none.
+int32_t RaisedBy(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const LinkError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// Downloads an image of `size` values, piece after piece, and calls `lose`, which takes the
+/// server away, once kPiecesBeforeLoss pieces have come. Checks that the download ends there
+/// with 20202 in time; returns the seconds from the loss to the error. `how` is for the figures.
+double LoseServerDuringDownload(CcdLink& client, const int32_t size, const char* how,
+                                const std::function<void()>& lose) {
+  BoundedArray<int32_t> image(1, size);
+  int pieces = 0;
+  int32_t lastDone = 0;
+  bool reportedComplete = false;
+  SteadyClock::time_point lost;
+  client.AcquiredDataProgress([&](int32_t done, int32_t total) {
+    ++pieces;
+    lastDone = done;
+    reportedComplete = reportedComplete || done == total;
+    if (pieces == kPiecesBeforeLoss) {
+      lose();
+      lost = SteadyClock::now();
+    }
+  });
+  const int32_t number = RaisedBy([&] { client.GetAcquiredData(image, size); });
+  const double elapsed = SecondsSince(lost);
+  client.AcquiredDataProgress(nullptr);
+  EXPECT_EQ(number, kNoResponse);
+  EXPECT_EQ(pieces, kPiecesBeforeLoss);
+  EXPECT_EQ(lastDone, kPiecesBeforeLoss * kPieceValues);
+  EXPECT_FALSE(reportedComplete);
+  // A bound, not a speed figure: the limit plus one second, with room for a loaded machine.
+  EXPECT_LE(elapsed, kLimit + 1.5);
+  std::printf("[ figures  ] server %s after %d of %d pieces: error %d after %.3f s (response time limit %d s)\n", how,
+              pieces, size / kPieceValues, number == kNoResponse ? 20202 : number, elapsed, kLimit);
+  return elapsed;
+}
+
+/// Downloads the image and checks that it comes to its end and holds the expected values.
+void ExpectWholeImage(CcdLink& client, const std::vector<int32_t>& expected) {
+  const int32_t size = static_cast<int32_t>(expected.size());
+  BoundedArray<int32_t> image(1, size);
+  int32_t lastDone = 0;
+  client.AcquiredDataProgress([&](int32_t done, int32_t) { lastDone = done; });
+  client.GetAcquiredData(image, size);
+  client.AcquiredDataProgress(nullptr);
+  EXPECT_EQ(lastDone, size);
+  EXPECT_TRUE(image.Values() == expected);
 }
 
 /// The first acquisition of a freshly started simulated camera of that size: the camera's noise
@@ -163,8 +241,6 @@
   // 1024 x 1024: 1,024 pieces. A larger detector would only lengthen the simulated readout,
   // which runs in real time.
   constexpr int32_t kWidth = 1024, kHeight = 1024, kSize = kWidth * kHeight;
-  constexpr int32_t kLimit = 2;
-  constexpr int kPiecesBeforeKill = 8;
   const std::string detector = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   const std::vector<int32_t> expected = FirstImage(kWidth, kHeight);
 
@@ -177,36 +253,7 @@
     ASSERT_TRUE(client.Connected());
     Acquire(client);
 
-    BoundedArray<int32_t> image(1, kSize);
-    int pieces = 0;
-    int32_t lastDone = 0;
-    bool reportedComplete = false;
-    SteadyClock::time_point killed;
-    client.AcquiredDataProgress([&](int32_t done, int32_t total) {
-      ++pieces;
-      lastDone = done;
-      reportedComplete = reportedComplete || done == total;
-      if (pieces == kPiecesBeforeKill) {
-        server.Kill();
-        killed = SteadyClock::now();
-      }
-    });
-    int32_t number = 0;
-    try {
-      client.GetAcquiredData(image, kSize);
-    } catch (const LinkError& e) {
-      number = e.Number();
-    }
-    const double elapsed = std::chrono::duration<double>(SteadyClock::now() - killed).count();
-    client.AcquiredDataProgress(nullptr);
-    EXPECT_EQ(number, kNoResponse);
-    EXPECT_EQ(pieces, kPiecesBeforeKill);
-    EXPECT_EQ(lastDone, kPiecesBeforeKill * 1024);
-    EXPECT_FALSE(reportedComplete);
-    // A bound, not a speed figure: the limit plus one second, with room for a loaded machine.
-    EXPECT_LE(elapsed, kLimit + 1.5);
-    std::printf("[ figures  ] server killed after %d of %d pieces: error %d after %.3f s (response time limit %d s)\n",
-                pieces, kSize / 1024, number == kNoResponse ? 20202 : number, elapsed, kLimit);
+    LoseServerDuringDownload(client, kSize, "killed", [&] { server.Kill(); });
   }
   // The same client object, on a server started again.
   ServerProcess server(detector);
@@ -215,12 +262,65 @@
   client.Connect("127.0.0.1", static_cast<int16_t>(server.Port()), 2);
   ASSERT_TRUE(client.Connected());
   Acquire(client);
-  BoundedArray<int32_t> image(1, kSize);
-  int32_t lastDone = 0;
-  client.AcquiredDataProgress([&](int32_t done, int32_t) { lastDone = done; });
-  client.GetAcquiredData(image, kSize);
-  EXPECT_EQ(lastDone, kSize);
-  EXPECT_TRUE(image.Values() == expected);
+  ExpectWholeImage(client, expected);
+}
+
+TEST(ServerProcess, StoppedDuringADownloadTheClientRaises20202AndGetsAWholeImageOnTheSameConnectionOnceItGoesOn) {
+  constexpr int32_t kWidth = 256, kHeight = 128;  // 32 pieces
+  const std::vector<int32_t> expected = FirstImage(kWidth, kHeight);
+  ServerProcess server(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  ASSERT_NE(server.Port(), 0) << server.Output();
+  CcdLink client;
+  client.ResponseTimeout(kLimit);
+  client.Connect("127.0.0.1", static_cast<int16_t>(server.Port()), 2);
+  ASSERT_TRUE(client.Connected());
+  Acquire(client);
+
+  bool stopped = false;
+  const double elapsed =
+      LoseServerDuringDownload(client, kWidth * kHeight, "stopped", [&] { stopped = server.Stop(); });
+  ASSERT_TRUE(stopped);
+  // The connection is still open, so only the time limit can have ended the wait.
+  EXPECT_GE(elapsed, kLimit - 1.0);
+  EXPECT_TRUE(client.Connected());
+
+  // The reply to the last piece request comes now, late; the pieces of the next download have
+  // its command and its size.
+  ASSERT_TRUE(server.Continue());
+  ExpectWholeImage(client, expected);
+  client.Disconnect();
+}
+
+TEST(ServerProcess, StoppedBetweenRequestsItsLateReplyIsNotTakenForALaterRequests) {
+  constexpr int32_t kWidth = 64, kHeight = 32;
+  ServerProcess server(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  ASSERT_NE(server.Port(), 0) << server.Output();
+  CcdLink client;
+  client.ResponseTimeout(kLimit);
+  client.Connect("127.0.0.1", static_cast<int16_t>(server.Port()), 2);
+  ASSERT_TRUE(client.Connected());
+
+  ASSERT_TRUE(server.Stop());
+  int32_t x = 0, y = 0;
+  const auto asked = SteadyClock::now();
+  EXPECT_EQ(RaisedBy([&] { client.GetDetector(x, y); }), kNoResponse);
+  const double elapsed = SecondsSince(asked);
+  EXPECT_GE(elapsed, kLimit - 1.0);
+  EXPECT_LE(elapsed, kLimit + 1.5);
+  EXPECT_TRUE(client.Connected());
+
+  // Two values as well: the detector's, taken for the range, would be 64 and 32.
+  ASSERT_TRUE(server.Continue());
+  int32_t lowest = 0, hottest = 0;
+  client.GetTemperatureRange(lowest, hottest);
+  EXPECT_LT(lowest, hottest);
+  int32_t status = 0;
+  client.GetStatus(status);
+  EXPECT_EQ(status, kIdle);
+  client.GetDetector(x, y);
+  EXPECT_EQ(x, kWidth);
+  EXPECT_EQ(y, kHeight);
+  client.Disconnect();
 }
 
 TEST(ServerProcess, WithMoreThan1024DescriptorsOpenServesNormally) {
